A fall landing faster than 10 always hurts the player and knocks the body down unless it is protected from knock-downs, and a player who sees the ground coming can do nothing about it. Holding crouch at touchdown should soften the landing. On a plain landing it takes off up to 6 of the speed above 10, at 2 stamina per unit and only as far as stamina lasts, with a matching drop in damage and camera jolt. If nothing is left above 10, there is no hit or knock-down. On a super landing, crouch should hold back the blast. Landings without crouch stay as they are.

OnFallImpact takes the absolute vertical speed v. When v is above 10 and the body is not in water, it applies a Collision hit of (v - 10) squared times mass over 75, then asks for a ragdoll unless RDCollInvul is set. Nothing the player does at that moment enters the calculation. The only inputs are the speed, the mass, the water flag and the invulnerability.

OnFallImpactSuperhero has the same shape. Once the scaled speed reaches TriggerSpeed out of water, it plays the fall effect and calls LandingExplosion unconditionally. A player with super landings therefore has no way to come down without a blast, even when that blast is unwanted.

The information I need is already on the body. The inputs member is the step's copy of the input slots, and it has a crouch flag. The stamina stat and StaminaRefillDelay are public members of Player too. Crouch is the natural button, because bending the knees is what it suggests and no new binding is needed. One thing still has to be checked in play: the locomotion must report a landing in the same way when crouch is requested in the air. I expect it does, since the callback only carries a velocity.

I want the softening to work on speed rather than on damage. Taking a share off the damage would leave the knock-down in place for every landing above 10, and the knock-down is probably what players mind most. If the crouch absorbs part of the speed above 10, then damage, knock-down and camera jolt all follow from the single remaining number. A moderate fall becomes harmless, while a long one is only reduced.

The absorption needs a limit and a price, otherwise holding crouch would simply switch fall damage off. I cap it at 6, so a landing at up to 16 can be taken standing and anything faster still knocks the body down. The price is 2 stamina per unit of speed, so the most a landing can cost is 12. With the default StaminaPerJump of 5, that is a little more than two jumps, which seems fair for avoiding a ragdoll.

When stamina is short, I prefer partial absorption to refusing outright. An all-or-nothing rule would punish a player who is one point short with the full hit, and that would feel arbitrary on landing. Dividing the remaining stamina by the price gives the speed the body can afford, and the smaller of that and the wanted amount is absorbed. In that case the stamina display gets OnChanged with the full price, just as ProceedStamina already passes StaminaPerJump to it, so the player can see why the landing still hurt.

Take a mass of 75, a landing at 15, crouch held and 50 stamina. The present lines ignore the crouch, give 5 times 5 times 75 over 75, which is 25 damage, and request a ragdoll. With the new lines the excess is 5, all 5 is absorbed for 10 stamina, and the remainder is 0, so there is neither a hit nor a knock-down. The fall effect, when it plays, receives 10 instead of 15.

At a speed of 20 with the same mass, the present damage is 100. With crouch held and enough stamina, 6 of the 10 excess units are absorbed for 12 stamina, and the remaining 4 give 16 damage and still a knock-down. With only 4 stamina and a landing at 15, the body can afford 2 units, so 3 remain, the damage is 9, the knock-down happens, and the display is handed the full price of 10.

Without crouch the helper returns 0 before it touches stamina, so the remainder equals v - 10 and the formula keeps its order of operations. That matters because PlayerTest calls OnFallImpact directly with several speeds, and those bodies presumably do not hold crouch. I compare the remainder with 0 instead of subtracting the absorbed amount from v and comparing that with 10 again. A fully absorbed landing then gives exactly 0, and rounding cannot turn it into a tiny hit with a ragdoll. Landing in water never reaches the helper, so it costs nothing.

Spending stamina on a landing should delay the refill as a jump does. ChangeStaminaForJump changes the stat and sets the delay to 1.5, and sprinting sets the same 1.5 on its own. I put the change and the delay into one small helper that jumping and landing share, and give the 1.5 a name that sprinting uses as well. Sprinting keeps its own SetAmount call, because it charges per step. The amounts for jumping and sprinting do not change.

On the super landing, crouch only skips LandingExplosion. That path has no damage or knock-down to soften, so charging stamina there would be a price for nothing, and the camera effect still plays because the body does hit the ground hard. Everything else goes into free functions and constants in the anonymous namespace, which keeps the class interface as it is. Per-body tuning fields could come later if designers need them.

A test should pin down the plain landing at 15 and at 20 with crouch held and ample stamina, checking health, stamina, StaminaRefillDelay and the number of ragdoll requests. The boundary at 16 deserves its own case, because it is the last speed that leaves the body standing. Another case should have too little stamina for the whole excess, to show the partial result. A landing in water with crouch should leave stamina alone. For the super landing, the same speed with and without crouch should differ only in whether a blast appears.

@@ -41,6 +41,37 @@
 float StepTime() { return engine::Time::deltaTime(); }
 
 CameraManager* Cameras() { return CameraManager::Registered(); }
+
+// Seconds without a stamina refill after stamina was spent.
+constexpr float StaminaRefillPause = 1.5f;
+// A plain landing up to this vertical speed is harmless; above it the body is hurt and falls.
+constexpr float SafeLandingSpeed = 10;
+// The most a crouched landing takes off the speed above the safe one, and its price.
+constexpr float MaxAbsorbedSpeed = 6;
+constexpr float StaminaPerAbsorbedSpeed = 2;
+
+// One payment from stamina (a jump, a softened landing); the refill waits after it.
+void SpendStamina(Player& body, float amount) {
+    body.stats.stamina.Change(-amount);
+    body.StaminaRefillDelay = StaminaRefillPause;
+}
+
+// The part of a landing's excess speed that the body takes up with its knees: only while crouch
+// is held, at most MaxAbsorbedSpeed and as far as stamina pays for it. Stamina that does not
+// cover the whole of it shows on the stamina display.
+float AbsorbLanding(Player& body, float excess) {
+    if (!body.inputs.crouch) return 0;
+    Stats::CharacterStat& stamina = body.stats.stamina;
+    const float available = stamina.Current;
+    const float wanted = std::min(excess, MaxAbsorbedSpeed);
+    const float affordable = std::max(available, 0.0f) / StaminaPerAbsorbedSpeed;
+    const float absorbed = std::min(wanted, affordable);
+    if (absorbed < wanted) {
+        if (auto* display = stamina.StatDisplay.get()) display->OnChanged(wanted * StaminaPerAbsorbedSpeed);
+    }
+    if (absorbed > 0) SpendStamina(body, absorbed * StaminaPerAbsorbedSpeed);
+    return absorbed;
+}
 
 }  // namespace
 
@@ -148,8 +179,7 @@
 }
 
 void Player::ChangeStaminaForJump() {
-    stats.stamina.Change(-StaminaPerJump);
-    StaminaRefillDelay = 1.5f;
+    SpendStamina(*this, StaminaPerJump);
 }
 
 void Player::AddHealth(float amount) { Health.Set(Health.Current + amount); }
@@ -407,7 +437,7 @@
     }
     if (inputs.sprint && forward > 0) {
         stamina.SetAmount(-cost * dt);
-        StaminaRefillDelay = 1.5f;
+        StaminaRefillDelay = StaminaRefillPause;
     }
     if (inputs.sprint) inputs.moveInput = Vector2(inputs.moveInput.x, 1);
     if (auto* breath = StaminaAduioSource.get()) {
@@ -566,21 +596,29 @@
 
 void Player::OnFallImpact(Vector3 velocity) {
     const float v = std::fabs(velocity.y);
-    if (v > 10 && !IsInWater) {
-        auto* body = MainRigidbody();
-        const float mass = body ? body->mass() : 1.0f;
-        OnHit(Damage::DamageType::Collision, this, (v - 10) * (v - 10) * mass / 75, transform()->position(),
-              transform()->up(), 0);
-        if (!RDCollInvul()) ReplaceOnRagdoll(true, false);
-    }
-    if (engine::Time::timeSinceLevelLoad() > 5) PlayFallEffect(v);
+    float absorbed = 0;
+    if (v > SafeLandingSpeed && !IsInWater) {
+        const float excess = v - SafeLandingSpeed;
+        absorbed = AbsorbLanding(*this, excess);
+        // Exactly 0 when the crouch took up all of it: no hit and no fall.
+        const float rest = excess - absorbed;
+        if (rest > 0) {
+            auto* body = MainRigidbody();
+            const float mass = body ? body->mass() : 1.0f;
+            OnHit(Damage::DamageType::Collision, this, rest * rest * mass / 75, transform()->position(),
+                  transform()->up(), 0);
+            if (!RDCollInvul()) ReplaceOnRagdoll(true, false);
+        }
+    }
+    if (engine::Time::timeSinceLevelLoad() > 5) PlayFallEffect(v - absorbed);
 }
 
 void Player::OnFallImpactSuperhero(Vector3 velocity) {
     const float s = Vec3::Magnitude(Vec3::Scale(velocity, TriggerSpeedMults));
     if (engine::Time::timeSinceLevelLoad() > 2 && s >= TriggerSpeed && !IsInWater) {
         PlayFallEffect(s);
-        LandingExplosion();
+        // Crouch held: a soft landing, without the blast.
+        if (!inputs.crouch) LandingExplosion();
     }
 }
 
